Simplify the bypass, creation, read-callback and script-call code of the custom audio filter. Today the null check and logged bypass call are written twice, the kit's creation result is tested twice, the in-callback flag is raised and lowered by separate statements, and the block loop mixes its own stepping with a complete script invocation. This makes small changes on the mixer path easy to get wrong. Each of these jobs should be stated once, and the block loop should read as a loop over pieces. Audio output, logged errors, bypass behaviour and the number of script calls must stay as they are.

The behaviour here is sound, so this is purely about structure. Four small jobs are spelled out more than once or tangled with something else: switching a unit's bypass, checking the result of createDSP, marking the time spent in the callback, and running one piece of a block through the script. I want each to have one home in this source file, with no visible change for callers.

The bypass is the plainest duplicate. AudioCustomFilter::SetBypass stores m_Enabled, then tests m_DSP for null and passes setBypass's result to LogFilterKitError. SetDSPBypass in the services has the same null test and the same logged call in its last branch, for a unit that FromDSP does not recognise. If the handling of a failed bypass ever changes, both have to be found. One file-local helper that takes the unit and the switch, and ignores null, covers both.

The two callers must still differ in one respect. A unit that belongs to a filter has to go through filter->SetBypass, because that also changes m_Enabled, which the mixer reads. So SetDSPBypass keeps its FromDSP lookup and only its fallback uses the helper. I also convert the void pointer once into a local, since the present code casts it separately for the lookup and for the call. Letting the services always call the helper would look shorter still, but it would leave m_Enabled out of step with the kit's bypass.

In CreateDSP the result is compared with kOK before LogFilterKitError is called, yet that function makes the same comparison itself and does nothing for kOK. The outer test therefore adds only an else branch. Calling the logger unconditionally and then entering the success block when result == kOK says the same thing with one branch fewer. A failure still logs once and leaves m_DSP alone, and a success still logs nothing, stores the unit and then calls SetBypass(true).

The in-callback flag is a pair: m_InCallback gets 1 before the thread is attached and 0 after Process returns. The pair is right today, but it relies on control always reaching the second store. An early return placed between them later would leave IsInCallback answering true until another block had run to its end. A small scope object that stores 1 in its constructor and 0 in its destructor ties the two together, so any exit from the function clears the flag.

The order around the flag has to stay the same. The check of IsEnabledForMixer and inChannels still comes first, so a block that is turned away never raises the flag. The object is created before KeepCurrentThreadAttachedToScripting, because the time spent attaching counts too. It is destroyed when ReadCallback returns kOK, just after the place where the second store stands now, and nothing but the return lies between. Both stores keep relaxed order, and the reason for that moves next to them.

The loop in Process is the largest piece of the work. Its body computes a frame count and a float count, fetches the managed array, copies input in, builds a ScriptingInvocation, invokes it, decides on the exception and copies the output, and only then advances done. Two different reasons to stop or go on are buried in there: a null array ends the block, while an exception does not. A reader has to go through the whole invocation to discover that.

I would move one piece's script call into a file-local struct that holds what the pieces of a block share: the buffers, the behaviour, the instance, the method and the channel count. Its function takes input and output pointers already placed at the piece, plus the number of frames. It returns false only when GetFilterArray gives null, and true otherwise, including after an exception. A free function would need all of those shared values as parameters next to the three that vary, which is why I prefer the struct. A new private member would be natural too, but it means changing the class declaration, and a file-local type keeps this contained.

With that in place the loop can advance by piece in its header instead of by the frames just handled. The two only differ on the last step. Take a piece of 512 frames with 8 channels and a block of 1200 frames. The present loop handles 512, 512 and 176 frames and leaves done at 1200. The new one handles the same three sizes and leaves done at 1536, and both values end the loop because neither is below 1200. The third piece starts at float 8192 and holds 1408 floats in either version.

For a block of 1024 frames with those same values, both versions make two script calls, at float offsets 0 and 4096, with 4096 floats each. If the script throws in the first call, the first 4096 output floats stay as the kit had them and the second call still takes place. If the array cannot be had for the second piece, the first piece's output stays and the rest is untouched. The last size is still the minimum of piece and length - done, so no read or write goes past the block.

The existing test for piece == 0 matters as much as before. With a step of zero the new loop header would not advance either, so that early return stays directly ahead of it. A length of 0 gives no iteration in both forms. I would keep the remark that a clip's reader stops at the first throw, but put it at the loop, because whether to go on is decided there now.

I considered reusing one ScriptingInvocation for all the pieces, since the method and object do not change. Its arguments are appended through AddArray and AddInt, so each round would have to clear them first, and it is not obvious from here what else an invocation may leave behind. Building a fresh one per piece is what happens now, and I keep it. The instance pointer is likewise still taken once for the whole block and held in a local object on the mixer thread's stack.

Callers need no change. ReadCallback, FromDSP, SetBypass and the services keep their signatures; the script tests and a benchmark call ReadCallback directly and go on doing so. The three additions are all in unnamed namespaces, so no other source file can come to depend on them. The atomic type used by the scope object is already the type of m_InCallback, so nothing new has to be included.

A test should pin down what the restructuring could disturb. One case runs a block that needs several pieces with a short last one, and checks both the number of script calls and the output floats. Another lets the script throw in the first piece and checks that the second is still processed. A third reads IsInCallback inside the script and again after ReadCallback returns. For the bypass, it is enough to switch a filter's own unit through the services and check that IsEnabledForMixer follows, and that a null unit is ignored.

@@ -37,6 +37,14 @@
     if (result != kOK)
         ErrorString(std::string("Audio kit: ") + GetErrorText(result));
 }
+
+// The kit's side of a bypass only; a filter's own switch is AudioCustomFilter::SetBypass. Null (a
+// filter still waiting for its unit) is left alone.
+void SetUnitBypass(DSP* dsp, bool bypass)
+{
+    if (dsp != nullptr)
+        LogFilterKitError(dsp->setBypass(bypass));
+}
 } // namespace
 
 AudioCustomFilter::AudioCustomFilter(MonoBehaviour& behaviour) : m_Behaviour(&behaviour)
@@ -88,9 +96,8 @@
         description.userData = this;
         DSP* dsp = nullptr;
         const Result result = manager->GetSystem()->createDSP(&description, &dsp);
-        if (result != kOK)
-            LogFilterKitError(result);
-        else
+        LogFilterKitError(result);
+        if (result == kOK)
         {
             // Stored before SetBypass, which acts on m_DSP. The call also puts m_Enabled back to
             // false, so a filter switched on before it had a unit must be switched on again.
@@ -158,11 +165,62 @@
     // The flag is set even without a unit. ReadCallback looks at it, so a block arriving after it
     // is cleared skips the script even if the kit still calls the unit.
     m_Enabled.store(!bypass, std::memory_order_release);
-    if (m_DSP != nullptr)
-        LogFilterKitError(m_DSP->setBypass(bypass));
+    SetUnitBypass(m_DSP, bypass);
 }
 
 // ---- The read callback -------------------------------------------------------------------------------
+namespace
+{
+// Keeps the flag at 1 while it lives, whichever way the scope is left. Relaxed order is enough for
+// a bare flag that guards no other data.
+class InCallbackMark
+{
+public:
+    explicit InCallbackMark(std::atomic<int>& flag) : m_Flag(flag) { m_Flag.store(1, std::memory_order_relaxed); }
+    ~InCallbackMark() { m_Flag.store(0, std::memory_order_relaxed); }
+    InCallbackMark(const InCallbackMark&) = delete;
+    InCallbackMark& operator=(const InCallbackMark&) = delete;
+
+private:
+    std::atomic<int>& m_Flag;
+};
+
+// The script call of a block: what all the block's pieces share.
+struct FilterScript
+{
+    AudioScriptBuffers& buffers;
+    MonoBehaviour& behaviour;
+    MonoObject* instance;
+    const MethodHandle* method;
+    int channels;
+
+    // One script call on `frames` frames, which must fit the filter array. False when the array
+    // cannot be had; a script exception still gives true.
+    bool RunPiece(const float* in, float* out, size_t frames) const;
+};
+
+bool FilterScript::RunPiece(const float* in, float* out, size_t frames) const
+{
+    const size_t count = frames * size_t(channels);
+    MonoArray* array = static_cast<MonoArray*>(buffers.GetFilterArray(count));
+    if (array == nullptr)
+        return false;
+    float* floats = buffers.FilterData();
+    std::memcpy(floats, in, count * sizeof(float));
+    ScriptingInvocation invocation(method);
+    invocation.object = instance;
+    invocation.logContext = &behaviour;
+    invocation.arguments.AddArray(array);
+    invocation.arguments.AddInt(channels);
+    MonoException* exception = nullptr;
+    invocation.InvokeWithException(&exception);
+    // An exception (logged) leaves that piece's output as the kit had it.
+    if (exception == nullptr)
+        std::memcpy(out, floats, count * sizeof(float));
+    return true;
+}
+} // namespace
+
 Result AudioCustomFilter::ReadCallback(DSP* dsp, const float* in, float* out, unsigned int length, int inChannels,
                                        int)
 {
@@ -173,14 +231,12 @@
     // A late block of a disabled filter leaves the output as the kit had it.
     if (!filter.IsEnabledForMixer() || inChannels <= 0)
         return kOK;
-    // Marks the time spent attaching and in the script, which IsInCallback reports. Relaxed order
-    // is enough for a bare flag that guards no other data.
-    filter.m_InCallback.store(1, std::memory_order_relaxed);
+    // Covers the time spent attaching and in the script, which IsInCallback reports.
+    const InCallbackMark mark(filter.m_InCallback);
     // The mixer thread stays attached between blocks (see
     // KeepCurrentThreadAttachedToScripting).
     if (KeepCurrentThreadAttachedToScripting(filter.m_Domain.load(std::memory_order_acquire)))
         filter.Process(in, out, length, inChannels);
-    filter.m_InCallback.store(0, std::memory_order_relaxed);
     return kOK;
 }
 
@@ -204,29 +260,15 @@
     // advance.
     if (piece == 0)
         return;
-    for (size_t done = 0; done < length;)
-    {
-        const size_t frames = std::min<size_t>(piece, length - done);
-        const size_t count = frames * channels;
-        MonoArray* array = static_cast<MonoArray*>(buffers->GetFilterArray(count));
+    const FilterScript script = {*buffers, *m_Behaviour, instance, method, inChannels};
+    // Moves on after an exception too, so the next piece still gets its script call, unlike a
+    // clip's reader, which stops at the first throw.
+    for (size_t done = 0; done < length; done += piece)
+    {
+        const size_t offset = done * channels;
         // Pieces already copied stay in the output; the rest remains as the kit had it.
-        if (array == nullptr)
+        if (!script.RunPiece(in + offset, out + offset, std::min<size_t>(piece, length - done)))
             return;
-        float* floats = buffers->FilterData();
-        std::memcpy(floats, in + done * channels, count * sizeof(float));
-        ScriptingInvocation invocation(method);
-        invocation.object = instance;
-        invocation.logContext = m_Behaviour;
-        invocation.arguments.AddArray(array);
-        invocation.arguments.AddInt(inChannels);
-        MonoException* exception = nullptr;
-        invocation.InvokeWithException(&exception);
-        // An exception (logged) leaves that block's output as the kit had it.
-        if (exception == nullptr)
-            std::memcpy(out + done * channels, floats, count * sizeof(float));
-        // Moves on after an exception too, so the next piece still gets its script call, unlike a
-        // clip's reader, which stops at the first throw.
-        done += frames;
     }
 }
 
@@ -250,10 +292,11 @@
         // A filter's own unit goes through the filter so that m_Enabled changes with the kit's
         // bypass. Setting only the kit's side would leave ReadCallback returning early on a unit
         // that is no longer bypassed.
-        if (AudioCustomFilter* filter = AudioCustomFilter::FromDSP(static_cast<DSP*>(dsp)))
+        DSP* unit = static_cast<DSP*>(dsp);
+        if (AudioCustomFilter* filter = AudioCustomFilter::FromDSP(unit))
             filter->SetBypass(bypass);
-        else if (dsp != nullptr)
-            LogFilterKitError(static_cast<DSP*>(dsp)->setBypass(bypass));
+        else
+            SetUnitBypass(unit, bypass);
     }
 };
 
